In the simulated RAS tests, a failed ASSERT after the fixture's Dial returns from the test at once and skips its HangUp. The recorder or blocking receiver is then destroyed while the link may still be dialling or connected, so a later notification can use an object that no longer exists. One failed check can then crash the test program or disturb later tests, which hides the real failure. Such a test should take its link down before the receiver goes, however it ends. Tests that pass today must keep all their checks and still pass.

Each test that uses the fixture's Dial has the same shape. It declares a Recorder or a BlockingReceiver as a local, passes the result of Function() to Dial, and then runs a series of ASSERT checks. The call to HangUp comes only after some of those checks. Because a failed ASSERT returns from the test body, any failure before that call leaves the link alone and destroys the local receiver.

That order is wrong because the link does not belong to the test body. It lives in the service, and its notifications arrive on a thread of the dial's own. The function that Function() returns probably refers to its receiver by plain pointer, which I still have to confirm. If it does, a notification that arrives or resumes after the return writes to stack memory that something else may be using by then. The visible result is a crash or an odd failure in some later test, instead of the check that really failed.

The test that hangs up during the dial shows how long this can last. Its script has progressStates = 100000 and stepMilliseconds = 5, so the dial takes about 500 seconds if nothing stops it. Suppose the ASSERT_EQ on HangUp fails. Under the present lines the test returns, the recorder is destroyed, and the dial can go on notifying it for most of that time. With the new lines, leaving the scope calls HangUp again and waits for the handle to become invalid, and only then is the recorder destroyed.

The blocking receiver has the same problem in another form. Once connected is 1, its notification is waiting for the link to go down. If a test returns at that point today, the thread stays blocked and the link stays up, and when the link finally ends the notification resumes in a receiver that is gone. With the new lines the link is taken down first, so returned is already 1 while the receiver still exists.

I solve this with a small scope guard in the fixture, LinkCleanup, declared directly after each Dial. C++ destroys locals in reverse order of declaration, so the guard goes before the receiver declared above it. There is no check between the dial and the guard that could return early. The guard's destructor does what a careful test does by hand: it calls HangUp and then polls with BecomesInvalid. By the contract of IRemoteAccess, nothing calls the notification function once GetConnectStatus answers ERROR_INVALID_HANDLE, so that is the right condition to wait for.

Hanging up leftover links in the fixture's TearDown looks simpler, but it runs too late, because the locals of the test body are already destroyed by then. Another way is to let the notification function share ownership of what it writes to. That removes the bad access, but it leaves the link up and the notifying thread blocked, and it would mean rewriting both receivers. Taking the link down in time solves both halves of the problem.

The guard takes the handle from Dial and does not ask EnumConnections for leftovers. The enumeration is itself under test here, and cleanup should not depend on the call whose check may just have failed. The guard also refers to the fixture and not to the service object, because the last of these tests replaces service_ while its link is up. At destruction the guard therefore uses whichever service the fixture holds at that moment, and the handle is meant to stay valid across the two.

On the normal path the test has already hung up and seen the handle become invalid. The guard's HangUp then answers ERROR_NO_CONNECTION, and its first look at the status should already find the handle invalid. For that reason I ignore the result of HangUp and check only the final state. If the handle does not become invalid within the deadline, the guard reports a failure of its own with the handle number. It uses EXPECT because this runs in a destructor, where it should record the failure and carry on.

The guard needs a test, since its work matters only when something else has failed. I can produce the early exit without a failing check: dial inside an inner scope with a receiver outside it, wait until connected is 1, and let the scope end without any HangUp. Afterwards returned must be 1 and GetConnectStatus must answer ERROR_INVALID_HANDLE, which is 6. Both are read without waiting, so the test pins down that the guard has finished by the time its scope is left. Without the guard, the link in that test would stay up, since its script sets no drop time.

The existing checks stay as they are, including the explicit HangUp calls and their expected codes, because those test the service. The guard adds at most one more hang-up and status poll for each link that a passing test dials, so I expect no noticeable change in how long they run.

@@ -116,6 +116,30 @@
     return status;
   }
 
+  // Takes a dialled link down when the scope ends, however it ends: a failed ASSERT returns from
+  // the test at once and skips the HangUp further down. Declared right after the dial, it is
+  // destroyed before the receiver, which was declared earlier, so no notification can reach a
+  // receiver that is gone.
+  class LinkCleanup {
+   public:
+    // Keeps the fixture and not its service, because a test may replace the service while the link
+    // is up.
+    LinkCleanup(SimulatedRas& test, RasConnectionHandle connection)
+        : test_(test), connection_(connection) {}
+    LinkCleanup(const LinkCleanup&) = delete;
+    LinkCleanup& operator=(const LinkCleanup&) = delete;
+    ~LinkCleanup() {
+      // The result is not checked, because a test that got to its own HangUp leaves no link here.
+      // The handle has to be invalid in either case.
+      test_.service_->HangUp(connection_);
+      EXPECT_TRUE(test_.BecomesInvalid(connection_)) << "link " << connection_;
+    }
+
+   private:
+    SimulatedRas& test_;
+    const RasConnectionHandle connection_;
+  };
+
   std::unique_ptr<IRemoteAccess> service_ = MakeSimulatedRemoteAccess();
 };
 
@@ -173,6 +197,7 @@
     SCOPED_TRACE(outcome.name);
     Recorder recorder;
     const RasConnectionHandle connection = Dial(outcome.script, recorder.Function());
+    const LinkCleanup cleanup(*this, connection);
     ASSERT_TRUE(WaitFor([&] { return recorder.Ended(); }, kDeadline));
     const auto seen = recorder.Seen();
     // One notification per progress state plus a final one for the outcome: three states and a
@@ -264,6 +289,7 @@
     SCOPED_TRACE(drop.name);
     BlockingReceiver receiver{service_.get()};
     const RasConnectionHandle connection = Dial(drop.script, receiver.Function());
+    const LinkCleanup cleanup(*this, connection);
     ASSERT_TRUE(WaitFor([&] { return receiver.connected == 1; }, kDeadline));
     // Asked for only after the receiver has reported the connection, so there is a live link to
     // drop.
@@ -288,6 +314,7 @@
   BlockingReceiver receiver{service_.get()};
   const RasConnectionHandle connection =
       Dial({.progressStates = 2, .hangUpMilliseconds = 100}, receiver.Function());
+  const LinkCleanup cleanup(*this, connection);
   ASSERT_TRUE(WaitFor([&] { return receiver.connected == 1; }, kDeadline));
   ASSERT_EQ(service_->HangUp(connection), RAS_SUCCESS);
   EXPECT_TRUE(BecomesInvalid(connection));
@@ -296,10 +323,27 @@
   EXPECT_EQ(receiver.returned, 1);
 }
 
+// What a failed ASSERT relies on: leaving the scope of a link without a HangUp takes the link down
+// while its receiver still exists.
+TEST_F(SimulatedRas, LeavingTheScopeOfALinkReleasesTheBlockedReceiver) {
+  BlockingReceiver receiver{service_.get()};
+  RasConnectionHandle connection = 0;
+  {
+    connection = Dial({.progressStates = 1}, receiver.Function());
+    const LinkCleanup cleanup(*this, connection);
+    ASSERT_TRUE(WaitFor([&] { return receiver.connected == 1; }, kDeadline));
+  }
+  // Both are checked without a wait, because the end of the scope has to do the waiting.
+  EXPECT_EQ(receiver.returned, 1);
+  ConnectStatus status;
+  EXPECT_EQ(service_->GetConnectStatus(connection, status), ERROR_INVALID_HANDLE);
+}
+
 TEST_F(SimulatedRas, AHangUpDuringTheDialEndsItsNotifications) {
   Recorder recorder;
   const RasConnectionHandle connection =
       Dial({.progressStates = 100000, .stepMilliseconds = 5}, recorder.Function());
+  const LinkCleanup cleanup(*this, connection);
   ASSERT_TRUE(WaitFor([&] { return recorder.Seen().size() >= 2; }, kDeadline));
   ASSERT_EQ(service_->HangUp(connection), RAS_SUCCESS);
   ASSERT_TRUE(BecomesInvalid(connection));
@@ -316,6 +360,7 @@
 TEST_F(SimulatedRas, ALinkLeftByAnEarlierServiceIsFoundAndHungUp) {
   Recorder recorder;
   const RasConnectionHandle connection = Dial({.progressStates = 1}, recorder.Function());
+  const LinkCleanup cleanup(*this, connection);
   ASSERT_TRUE(WaitFor([&] { return recorder.Ended(); }, kDeadline));
   // Destroys the service while its link is connected. The handle value stays meaningful to the
   // next service, which must list the same number.
